The spreadsheet source benchmark ends by printing its targets, at least 10x openpyxl read-only and a peak of at most 128 MB, but never says whether they were reached, so the reader must compare three rounds by eye. Have it state, for the whole-workbook and row-by-row sources separately, whether every round met both targets. If openpyxl did not read the file in every round, it should say that the targets were not judged.

Each of the three rounds prints the wall time and peak of both sources, then the two ratios to openpyxl. After the loop, the closing `printf` gives the targets as fixed text and compares nothing with them. The ratios exist only as arguments of the round's `printf`, so they are gone by the end of the run. I name them `WholeRatio` and `RowsRatio`, so that the printed figure and the judged figure are the same value, and I keep one flag per source across the rounds.

I require every round to pass instead of taking a best or an average, because the targets are plain limits and one round over the memory limit is worth knowing about. The limits become `MinRatio` and `MaxPeakKb`, and the closing text prints from them, so the wording stays as it is and cannot drift from the check. The exit code stays 0, since timing on a busy machine is a poor reason to fail a script.

Suppose that in every round openpyxl takes 20.0 s, the whole-workbook source 2.5 s and the row-by-row source 1.6 s, with both of our peaks at 92160 KB. The ratios are 8.0x and 12.5x. Today the run ends with the targets line alone. With the change, a further line says that the whole workbook missed and row by row met. The comparison uses unrounded values: a ratio of 9.96 prints as 10.0x and still misses, and a peak of 131584 KB prints as 128 MB and misses too.

The present guard on `Whole.Seconds > 0` suggests that a failed run carries a time that is not positive. A failed run of our own source therefore gets a ratio of 0.0 and counts as missed. A failed openpyxl run says nothing about our source, so it clears `Judged` instead, and `Judged` starts from `HavePeer` because the loop skips the comparison when the module is missing. The cases to check by hand are a ratio of exactly 10 and a peak of exactly 131072 KB, which both pass, and a machine without openpyxl.

@@ -151,6 +151,11 @@
     std::printf("file: %s (%.1f MB, %ld data rows x 20)\n", File.c_str(),
                 std::filesystem::file_size(File) / 1048576.0, Rows);
     const std::string Self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const double MinRatio = 10;
+    const long MaxPeakKb = 128 * 1024;
+    // Whether each source met both targets in every round so far; judged only when openpyxl read
+    // the file in every round.
+    bool WholeMet = true, RowsMet = true, Judged = HavePeer;
     for (int Round = 1; Round <= 3; ++Round) {
         const TRun Whole = Timed("'" + Self + "' '" + File + "' 0 --child whole");
         std::printf("round %d kestrova source, whole workbook: %.3f s, peak %ld MB\n", Round,
@@ -163,13 +168,22 @@
             continue;
         }
         const TRun Peer = Timed("/usr/bin/python3 " + Tmp + "/read.py '" + File + "'");
+        const double WholeRatio = Whole.Seconds > 0 ? Peer.Seconds / Whole.Seconds : 0.0;
+        const double RowsRatio = Rows.Seconds > 0 ? Peer.Seconds / Rows.Seconds : 0.0;
         std::printf("round %d openpyxl read-only: %.3f s, peak %ld MB; ratio whole %.1fx, row by "
                     "row %.1fx\n",
-                    Round, Peer.Seconds, Peer.PeakKb / 1024,
-                    Whole.Seconds > 0 ? Peer.Seconds / Whole.Seconds : 0.0,
-                    Rows.Seconds > 0 ? Peer.Seconds / Rows.Seconds : 0.0);
+                    Round, Peer.Seconds, Peer.PeakKb / 1024, WholeRatio, RowsRatio);
+        Judged = Judged && Peer.Seconds > 0;
+        WholeMet = WholeMet && WholeRatio >= MinRatio && Whole.PeakKb <= MaxPeakKb;
+        RowsMet = RowsMet && RowsRatio >= MinRatio && Rows.PeakKb <= MaxPeakKb;
     }
     std::filesystem::remove_all(Tmp);
-    std::printf("targets: >= 10x openpyxl read-only, peak <= 128 MB\n");
+    std::printf("targets: >= %.0fx openpyxl read-only, peak <= %ld MB\n", MinRatio,
+                MaxPeakKb / 1024);
+    if (Judged)
+        std::printf("targets in every round: whole workbook %s, row by row %s\n",
+                    WholeMet ? "met" : "missed", RowsMet ? "met" : "missed");
+    else
+        std::printf("targets not judged: openpyxl did not read the file in every round\n");
     return 0;
 }
